printBytes can only print on whatever printer an earlier connectPrinter left open. If another connectPrinter arrives between those two calls, the job goes to the wrong printer. Let printBytes take an optional "name" next to "bytes", print on that printer within the one call, and leave no printer open afterwards. If that printer cannot be opened, nothing should be printed. Calls without a name must behave as before.

Today printBytes reads "bytes" from the argument map, answers false if the value is not a QByteArray, and passes the data to spooler_->printRawBytes. Nothing in it says which printer is meant. The job goes to the one open printer that the spooler keeps between calls, so choosing a printer and printing on it are two separate channel calls. The host handles one call at a time, but that does not keep a pair of calls together: a second connectPrinter can run in between, and openPrinterByName then closes the first printer and opens another. The print still answers 1, although the receipt comes out elsewhere.

The handler can remove that gap itself, because a single call runs its spooler work to the end before the next one starts. If the map contains "name", printBytes opens that printer first, using connectPrinter with the same map. I prefer this to calling openPrinterByName directly, because the rule for a valid name then stays in one place; connectPrinter probably already answers false for a name that is not text. Any reply for which isOne() does not hold goes back unchanged, so a failed open gives 0 and no bytes are sent. A separate channel method would also work, but an optional key is smaller and leaves the existing calls alone.

Afterwards the named printer has to be closed. If it stayed open, a later printBytes without a name would silently print there, which is the same mistake in another form. Once it is closed, that later call finds no open printer and should get 0, which the caller can act on. A named job does displace a printer opened before it, because the spooler has only one slot; restoring the previous printer would mean remembering its name here, so I accept this and say so in the opening comment. The reply carries the result of the print and not of the close, since the caller needs to know whether the job was handed over.

The order of the checks matters. The type of "bytes" is tested before the name is used, so malformed bytes give false without touching the open printer. For example, take {"name": "B", "bytes": "x" as a QByteArray} while printer A is open. At present the name is ignored, the byte goes to A, and the reply is 1 if the spooler accepts the job. With the change, B is opened, the byte goes to B, B is closed, and the reply is again 1. If B cannot be opened, the reply is 0 and nothing is printed.

A test with a recording spooler should pin down the sequence open, print, close for a named job, and that a failed open is followed by neither a print nor a close. It should also check that the printer is closed when the print itself returns 0, and that the reply is then still 0. A map with only "bytes" must still lead to a single printRawBytes call, and a map with a name but malformed "bytes" must reach the spooler not at all.

@@ -2,8 +2,10 @@
  * Turns channel calls with loosely typed arguments into calls on the spooler it owns and wraps the
  * results as replies. A call enters through invokeMethod and goes to handle, which picks the
  * operation by name. The spooler's results come back as a list or an integer, and an argument of
- * the wrong type as a boolean false. Printing depends on an earlier successful connectPrinter,
- * because the open printer is kept in the spooler between calls.
+ * the wrong type as a boolean false. Printing without a printer name depends on an earlier
+ * successful connectPrinter, because the open printer is kept in the spooler between calls. A
+ * printBytes call that carries a name opens, prints and closes on its own. The spooler holds one
+ * printer only, so such a call also ends an earlier connection.
  */
 #include "printer_channel.h"
 
@@ -80,10 +82,25 @@
     const QVariant bytes = argument.value(QStringLiteral("bytes"), QByteArray());
     if (bytes.typeId() != QMetaType::QByteArray)
         return badArgument();
+    // With a name the job goes to that printer, whichever one is open now. The bytes are checked
+    // before this, so malformed ones leave the open printer alone.
+    const bool named = argument.contains(QStringLiteral("name"));
+    if (named) {
+        const ChannelReply opened = connectPrinter(argument);
+        // The caller gets the same answer as from connectPrinter, and nothing is printed.
+        if (!opened.isOne())
+            return opened;
+    }
     // The local keeps the bytes alive while the spooler reads them through a raw pointer.
     const QByteArray data = bytes.toByteArray();
-    return integer(spooler_->printRawBytes(reinterpret_cast<const unsigned char*>(data.constData()),
-                                           static_cast<std::size_t>(data.size())));
+    const int printed =
+        spooler_->printRawBytes(reinterpret_cast<const unsigned char*>(data.constData()),
+                                static_cast<std::size_t>(data.size()));
+    // Left open, the named printer would take the next job that comes without a name. The reply
+    // is about the print, so the result of closing is not passed on.
+    if (named)
+        spooler_->closePrinter();
+    return integer(printed);
 }
 
 ChannelReply PrinterChannelHandler::close() {
